The customization menu switches off the components listed in `scriptsToDisableWhileCustomizing` while it is open, but it can only find them on the object that carries the menu. A character whose attack or aiming component sits on a child object keeps reacting while the player picks colours. Let an entry also name a component below the menu's object by writing the child names in front of the type name, for example `Weapon/AttackController` or `Arm/Hand/AttackController`. Plain type names must work as they do today, and an entry whose child or component does not exist must be skipped.

`SwitchListedComponents` walks `scriptsToDisableWhileCustomizing` and passes each string unchanged to `object().get_by_type_name(name)`. That call returns the first component with that registered type name on one object, and the object here is always the menu's own. The list therefore has no way to express that a component lives on a child.

That limit matters because characters are usually built as small hierarchies. The movement controller sits at the top, which suits the default entry `PlayerController`, but a weapon or a camera rig tends to be a child with its own component. Such a component stays enabled while the panel is open, and nothing a scene author puts in the list can reach it.

I want the location to be part of the entry itself. The field is a list of strings that scenes already fill, so an entry such as `Weapon/AttackController` needs no new scene field and no change to the class declaration. The alternative is to search the whole hierarchy for the type name. I reject that because existing entries could then start matching components on children that they do not touch today, and because the author could not choose between two children that carry the same type. An explicit path affects only the entries that use it.

Take the entry `Weapon/AttackController` on a character with a child `Weapon` that has an `AttackController`. At present the whole string is looked up as a type name, no component is registered under it, and the loop takes the `!found` branch, so `scriptToDisable` is cleared and the component is left alone. With the new lookup, the last slash splits the entry into the path `Weapon` and the type name `AttackController`. `find_child` yields the weapon object, and `get_by_type_name` on that object returns the component. The entry `PlayerController` contains no slash, so it goes straight to `get_by_type_name` on the menu's own object, exactly as now.

Deeper paths follow the same rule. For `Arm/Hand/AttackController` the path is `Arm/Hand`, and the walk takes `Arm` from the menu's object and then `Hand` from `Arm`. Each step looks only at direct children, so a `Hand` under some other branch is not picked up by accident. `find_child` also finds inactive children, so a holstered weapon that is currently inactive can still be found.

The case that needs care is a missing child. `find_child` should then give an empty `ObjectRef`, and I do not want to ask an empty reference for components. The walk therefore stops as soon as the reference tests false, and the lookup returns an empty `Ref`. The loop already handles an empty result by clearing `scriptToDisable` and moving on to the next entry, so a misspelled child name behaves like a misspelled type name. An entry that ends in a slash asks for an empty type name, which should match nothing and so takes the same route.

The only compatibility question is a type registered with a slash in its name, because a plain entry for it would now be read as a path. Type names follow class names such as `PlayerController`, so this is very unlikely, and I accept it. The lookup belongs in file-local helpers, since it needs nothing from the menu except the object to start from. I also describe the entry format at the top of the file and next to the field in `describe`, because scene authors depend on it. The comment on the field in the class declaration still speaks of components on this object and deserves a follow-up.

Tests should build a menu object with a `PlayerController` and a child that carries another component, list both, and check that opening the menu disables both and closing it enables both. A second case should use a path two levels deep. A third should put an entry with a missing child before a valid one and check that the valid one is still switched. It is also worth checking that a plain type name found only on a child remains untouched, since that separates explicit paths from a hierarchy search.

@@ -1,9 +1,14 @@
 // The customization menu: its field table, the hooks it hands to its panel, and the pass with the
 // "Customization Menu" button that opens and closes the panel and switches the listed components.
+//
+// A listed component is named by its type name when it is on the menu's own object ("PlayerController"),
+// or by the child names that lead to its object and then its type name ("Weapon/AttackController").
 
 #include "customization/CustomizationMenuScript.h"
 
 #include "platform/services.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,31 @@
     .shader_style_black_on_white = true,
 };
 
+// Stands between the names of a listed entry.
+constexpr char k_entry_separator = '/';
+
+// The object reached from `from` by the child names in `path`, each looked up among the direct children
+// of the one before; empty when one of them does not exist.
+platform::ObjectRef find_descendant(platform::ObjectRef from, std::string_view path) {
+    while (from) {
+        const size_t cut = path.find(k_entry_separator);
+        from = from.find_child(path.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        path.remove_prefix(cut + 1);
+    }
+    return from;
+}
+
+// The component that a listed entry names, on `owner` or on an object below it; empty when there is none.
+platform::Ref<platform::Component> find_listed_component(platform::ObjectRef owner, std::string_view entry) {
+    const size_t cut = entry.rfind(k_entry_separator);
+    if (cut == std::string_view::npos) return owner.get_by_type_name(entry);
+
+    const platform::ObjectRef target = find_descendant(owner, entry.substr(0, cut));
+    if (!target) return {};
+    return target.get_by_type_name(entry.substr(cut + 1));
+}
+
 }  // namespace
 
 CustomizationMenuScript::CustomizationMenuScript() : panel_(*this, k_menu_layout) {}
@@ -22,6 +52,7 @@
 void CustomizationMenuScript::describe(platform::TypeBuilder<CustomizationMenuScript>& t) {
     t.field("menuOn", &CustomizationMenuScript::menuOn);
     customization::describe_panel_switches(t);
+    // Entries: "TypeName" on this object, "Child/TypeName" or "Child/Grandchild/TypeName" below it.
     t.field("scriptsToDisableWhileCustomizing", &CustomizationMenuScript::scriptsToDisableWhileCustomizing);
     customization::describe_panel_assets(t);
 }
@@ -57,8 +88,9 @@
 }
 
 void CustomizationMenuScript::SwitchListedComponents(bool enabled) {
-    for (const std::string& name : scriptsToDisableWhileCustomizing) {
-        platform::Ref<platform::Component> found = object().get_by_type_name(name);
+    // Entries whose child or component does not exist are skipped.
+    for (const std::string& entry : scriptsToDisableWhileCustomizing) {
+        platform::Ref<platform::Component> found = find_listed_component(object(), entry);
         if (!found) {
             scriptToDisable = {};
             continue;
